When a mass gift goes to the users picked in the mass-gift window, anyone who is no longer in the room is silently dropped. The sender confirmed the gift for the whole selection and never learns that some of them got nothing. If everyone picked is gone, a request with no receivers is still sent.

Please tell the sender, by user id, which chosen users were left out, and keep the message short when there are many. When no chosen user is in the room any more, say so and send nothing. Users still present should receive the gift as they do today.

In mass mode, sendToChosen takes the host's selection, sorts it, removes repeated ids, and puts an id into the request's useritems only when room->findUser(id) finds a user. An id that fails that lookup simply disappears. No else branch exists, and the function ends straight after sendSendMass, so the sender gets no hint that the request is smaller than the selection.

This matters because the selection can easily be out of date. It comes from another window through getMassSelection, and the room's users are changed by the room channel's thread while the UI thread works. The window also asks for a confirmation before a mass send, so there is a further wait in which someone can leave. The lookup in the room is therefore the right safeguard, and what is missing is a report of its outcome.

A selection of 7, 5, 7 and 99, in a room that has users 5 and 7 but not 99, shows the common case. The present lines build useritems as 5, 7 and send it, and nothing is said about 99. With the new lines the request still carries 5, 7 in that order, and afterwards a tip line says that user 99 is no longer in the room and was not given the gift.

The second case is worse. With a selection of 42 and 99 and neither of them in the room, the loop adds nothing, yet the code goes on to fill in propid, propnum and sendtype and calls sendSendMass with an empty useritems. Such a request can give nobody anything. In the new lines an empty list of present users leads to a message box and a return before the request is even created.

I split the selection into two lists instead of only counting the misses. splitByPresence sorts and removes duplicates exactly as the present lines do, then places each id in either present or absent with a single findUser call. Because one lookup decides both lists, a user who leaves at that very moment cannot be both sent a gift and reported as missing, which could happen if a second loop asked the room again for the tip.

The split has to stay where the filtering is now, after the confirmation and the balance refusal. Doing it earlier would miss a user who leaves while the confirmation is open, which is exactly the case worth reporting. It also keeps the order of refusals: a sender without enough money still gets the balance message, even if the chosen users are gone as well. I fetch the room at the same point as today, so the lookup and the room id stamped by SignedInGiftRequest are both taken after the confirmation.

The tip names users by id. A user who is not in the room cannot be looked up there, so findUser offers no nick name for him at that point. I could collect names before the confirmation, but that would cover only some of the absent users, and it would put text chosen by other users into a tip line whose rendering I would first have to check. The ids are unambiguous, and they are what the selection itself consists of.

A mass selection may be long, so the tip must not grow without a limit. I name at most five ids, and when more are missing the text ends with the total. With eight absent users, the tip lists the five lowest ids and then gives the total of 8. With exactly five, it lists all five and adds no total, since the comparison is absent.size() > named. The ids come out in ascending order because the split works on the sorted selection.

The two outcomes use different channels of the host on purpose. When nobody is left, the action has failed, and the neighbouring failures in this function, an empty selection and a balance that is too small, already use showMessageBox. When some users are left out, the send itself goes ahead, so a modal box would be heavier than the event deserves. showLimitsTip writes a line into the private chat pane, which informs without interrupting.

The tip comes after the sendSendMass call and does not depend on its result, which the present line ignores too. The wording stays true in any case, because it says only that the named users are no longer in the room and were not given the gift. It makes no promise that the others have received theirs, since that is known only from the service's answer.

The selection is no longer modified inside sendToChosen, because the helper works on its own copy. I therefore make chosen const, which makes it clear that the code after getMassSelection sees the list as the host returned it, repeats included. The helpers go into an unnamed namespace, as they need nothing from the window, and no declaration elsewhere has to change. std::size_t and std::wstring are now used by these helpers, so I include their standard headers directly, and the description at the top of the file gains a sentence on the new behaviour.

A test should give the host a selection with a repeated id and one absent id, then check that useritems holds the present ids once each and that exactly one tip names the absent one. A second case needs a selection whose users are all absent, with a message box and no mass request. A third should have every chosen user present and expect no tip, so that ordinary sends stay quiet. Finally, five and six absent users alongside at least one present user pin down the boundary at which the total appears.

@@ -4,13 +4,16 @@
  * "btn_prop_class_N" switches to tab N and sets the count limits: two characters without presets
  * for the last class, four with presets for the others. sendGift checks the send interval, the
  * permission, the count and the catalogue, then sends either to the chosen receiver or, in mass
- * mode, to the host's selection.
+ * mode, to the host's selection. A mass send leaves out chosen users who are no longer in the room
+ * and names them in a tip; with none of them in the room, nothing is sent.
  */
 #include "dialogs/WndMoreProp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/AppConfig.h"
@@ -24,6 +27,47 @@
 #include "model/UserObj.h"
 #include "platform/uikit/PaintManagerUI.h"
 #include "platform/uikit/TabLayoutUI.h"
+
+namespace {
+
+// How many left-out users a tip names; a longer list ends with the total.
+constexpr std::size_t kMaxNamedAbsent = 5;
+
+// The chosen users of a mass send, by whether the room still has them.
+struct MassReceivers {
+    std::vector<int> present;
+    std::vector<int> absent;
+};
+
+// Each chosen id lands in one of the two lists, once and in ascending order. The room is asked once
+// per id, so that the request and the tip cannot disagree about a user who is just leaving.
+MassReceivers splitByPresence(const CRoomObj& room, std::vector<int> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    MassReceivers receivers;
+    for (int id : chosen) {
+        if (room.findUser(id))
+            receivers.present.push_back(id);
+        else
+            receivers.absent.push_back(id);
+    }
+    return receivers;
+}
+
+// The tip for the users a mass send left out. They are named by id, since the room no longer knows
+// their nick names.
+std::wstring absentTip(const std::vector<int>& absent) {
+    std::wstring tip = L"以下用户已不在房间，未赠送礼物：";
+    const std::size_t named = std::min(absent.size(), kMaxNamedAbsent);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += L"、";
+        tip += std::to_wstring(absent[i]);
+    }
+    if (absent.size() > named) tip += L"等" + std::to_wstring(absent.size()) + L"人";
+    return tip;
+}
+
+}  // namespace
 
 CWndMoreProp::CWndMoreProp(CAppContext& context, IGiftPickerHost& host)
     : CWndGiftPanel(context, host, {L"_MorePropWnd", L"WndMoreProp.xml"}) {}
@@ -121,7 +165,7 @@
 void CWndMoreProp::sendToChosen(const _tagPropItems& gift, int count, bool secret) {
     // In mass mode, gifts for everyone are refused with a tip.
     if (gift.nGiftAttr == giftrules::kGiftToAll) return m_host.showLimitsTip(L"对不起，群刷不能赠送大烟花！");
-    std::vector<int> chosen = m_host.getMassSelection();
+    const std::vector<int> chosen = m_host.getMassSelection();
     if (chosen.empty()) {
         m_host.showMessageBox(GetHWND(), L"请选择赠送礼物的用户");
         return;
@@ -135,15 +179,19 @@
         return;
     }
     // Duplicate ids are removed, and only users still found in the room are put into the request.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // The room is asked this late because users may leave while the prompt is open.
     const std::shared_ptr<CRoomObj> room = m_context.getCurrentRoom();
+    const MassReceivers receivers = splitByPresence(*room, chosen);
+    if (receivers.present.empty()) {
+        m_host.showMessageBox(GetHWND(), L"所选用户都已不在房间，礼物未赠送！");
+        return;
+    }
     auto request = SignedInGiftRequest<_msg_send_mass_req>(m_context);
-    for (int id : chosen) {
-        if (room->findUser(id)) request.useritems.push_back(id);
-    }
+    for (int id : receivers.present) request.useritems.push_back(id);
     request.propid = gift.nGiftId;
     request.propnum = count;
     request.sendtype = secret ? kSecretSend : 0;
     if (m_context.m_pSendMsg) m_context.m_pSendMsg->sendSendMass(request);
+    // The send goes on without the absent users; the sender learns who they are.
+    if (!receivers.absent.empty()) m_host.showLimitsTip(absentTip(receivers.absent));
 }
